The section location tests are meant to prove that each span leads to the section's own bytes, but for the first section they cannot. Its fill value is 0, the same as memory that no section fills, and it is `.linux` in most cases. Only one byte per section is compared, and a wrong offset can make the test read outside the mapped image. The tests for truncated images and bad headers compare sizes alone. Please make all of these check address, size and full contents, include sections of differing sizes, and report a bad span as an ordinary failure.

The tests build a `StubImage`, run `find_sections` over it and compare the spans with the headers that should fill them. The last comparison in that loop is about contents: the byte at the span's offset in `mapped` must equal the header index. The constructor fills section i with bytes of value i, so the two sides match when the span leads to the right section.

The flaw is at index 0. The first section is filled with zeros, and `pe_map` leaves zeros wherever no section lies. The contents check for header 0 therefore holds for blank memory as well as for the section. In most rows of the table header 0 is `.linux`, the one section whose absence makes the lookup fail, so the weakest check falls on the most important slot.

Take a table of `.linux`, `.osrel` and `.cmdline`, and suppose that the bytes of `.linux` never reached the mapped image. Today the expected value is `(uint8_t) 0` and the byte read is 0, so the check passes. The same loss for `.osrel` would be caught, because 1 is expected and 0 is read. With fill values that start at 1, `.linux` is expected to hold 1, and a blank byte fails the check just as it does for the other sections.

To be fair to the present loop, it also compares `memory_offset` with the address that `img.va` reads from the built file, so a wrong offset is already noticed. The trouble is what follows. `EXPECT_EQ` does not stop the test, and the next statement uses that same offset as an index into `mapped`. With an offset of 0x7FFFFFF0, for instance, the test records one failure and then reads far outside the vector, which is undefined behaviour and may end the whole test program before the remaining cases run.

The contents check also reads a single byte, and the size is compared with a fixed 16. The rows that state a size use 16 or 0, so no filled slot in the table ever has another size. A lookup that reported the size of one section with the address of another would go unnoticed, since every size that counts is the same.

The other two tests that use `StubImage` check less. The one for spans reaching past the image looks at `memory_size` of `.linux` and `.cmdline` for both entry points, but never at an address or a byte. The one for bad headers looks only at the size of `.linux` that `pe_memory_locate_sections` returns. It never inspects the spans that `find_sections` was given, neither for accepted nor for refused images.

The smallest remedy would be to add 1 to the fill value and to the expected value in the loop. That cures the zero, but it leaves the single byte, the fixed size and the unchecked index, and the knowledge of the fill rule stays in two places. I prefer that `StubImage` keeps the bytes it gave to each section in `contents`, indexed by header. The expected size and the expected bytes then come from the same record, and no test has to know how the fill value is formed.

With that record, one function can compare a whole span array with a map from slot to header, and all three tests can use it. I move the existing loop into `expect_spans` and keep its rules: a slot that is not in the map must have a `memory_size` of 0, and the loop still includes the extra record at `_UNIFIED_SECTION_MAX`. Its first argument names the entry point and goes into `SCOPED_TRACE`, because two tests call it once for `find_sections` and once for `pe_memory_locate_sections`, and a failure should say which of the two is wrong.

Before it touches the memory, the function has to establish that the span lies inside `mapped`. I compare the offset with the size of the vector first, and then the span's size with what remains after the offset. Adding offset and size instead could wrap for a broken 64-bit value and let it through. A span that does not fit becomes a normal failure, and the loop goes on with the next slot.

The fill value is stored in a `uint8_t`, so i + 1 would come back to 0 at the 256th section. The tables here have at most five rows, so I accept that. What deserves a test of its own is the assumption behind the contents check: no section consists of zeros, neighbouring sections differ, their bytes are present in the mapped image, and the gap before a section is blank. A small test of `StubImage` pins this down, so that a later change to the fill rule cannot quietly disarm the comparison again.

I also want rows with differing sizes, because a comparison of full contents shows its worth only there. One row uses sizes of 0x1801, 1 and 0x1000, so that `.linux` covers more than one 4 KiB page and `.osrel` is a single byte. Another lays a profile's 8-byte `.cmdline` over a base one of 0x30 bytes. The expected span then has a size of 8 and holds eight bytes of value 4, since the section is header 3. If the size of the base section were left behind, both the size and the contents check would fail. A row in the opposite direction, one with two profiles and one with duplicate names complete the set.

In the test for cut-off images, `.linux` is header 0 and lies whole inside the image in both rounds, while `.cmdline` loses its last 8 bytes. I describe that once as a map with `.linux` alone and apply it to both results. The missing `.cmdline` is still required to be empty, because it is not in the map, and the other slots are now required to be empty too.

For bad headers the map holds `.linux` when the row says `ok` and is empty otherwise. The patches change `img.mapped`, while `va` reads from `img.file`, so the expected address is not affected by them. The span array for `find_sections` starts zeroed, and a refused image has no usable section table to fill it from, so I expect it to stay empty. This agrees with the header's description, which gives a null table for headers that are not acceptable.

None of the existing requirements becomes weaker. The status and console checks stay as they are, and the fixed size of 16 is replaced by the number of bytes that the row asked for, which is still 16 wherever a row gives no size. The expected size comes from the table rather than from the built header, so a mistake in the builder's size field would show up as well. The lookup code itself needs no change, since the fault lies only in what these tests are able to notice.

@@ -30,20 +30,25 @@
         std::optional<uint32_t> va = {};
 };
 
-/* The stub's own image as the firmware loaded it: section i holds 16 bytes of value i. */
+/* The stub's own image as the firmware loaded it: every byte of section i has the value i + 1. */
 struct StubImage {
         // file keeps the image as built, mapped as loaded. ImageBase points into mapped, so mapped
         // must not be reallocated while li is in use, and a copied StubImage would still point at
         // the bytes of the original.
         std::vector<uint8_t> file, mapped;
+        // The bytes given to each section, by header index.
+        std::vector<std::vector<uint8_t>> contents;
         EFI_LOADED_IMAGE_PROTOCOL li{};
 
         StubImage(const std::vector<Sec> &table, const PeOptions &o = {}) {
                 std::vector<PeSection> s;
-                // The fill value lets a test tell two sections of the same name apart by reading a
-                // single byte.
-                for (size_t i = 0; i < table.size(); i++)
-                        s.push_back({ table[i].name, std::vector<uint8_t>(table[i].size, (uint8_t) i), {}, table[i].va });
+                // The fill value lets a test tell two sections of the same name apart. It starts
+                // at 1 because pe_map leaves zeros wherever no section lies, and a section of
+                // zeros could not be told from such blank memory.
+                for (size_t i = 0; i < table.size(); i++) {
+                        contents.push_back(std::vector<uint8_t>(table[i].size, (uint8_t) (i + 1)));
+                        s.push_back({ table[i].name, contents[i], {}, table[i].va });
+                }
                 file = fake::pe_build(s, o);
                 mapped = fake::pe_map(file);
                 li.ImageBase = mapped.data();
@@ -66,7 +71,59 @@
         return "src/boot/stub:[0-9]+@find_sections: " + msg + "\r\n";
 }
 
+// Compares every span with the header expected to fill its slot: size, address and contents. A slot
+// that is not listed has to be empty. The first argument names the entry point under test.
+void expect_spans(const char *what, const StubImage &img, const pe_section_span sections[],
+                  const std::map<image_section_slot, size_t> &slots) {
+        SCOPED_TRACE(what);
+        // Runs up to and including _UNIFIED_SECTION_MAX, so the extra last record, which no test
+        // lists, has to stay empty as well.
+        for (size_t slot = 0; slot <= _UNIFIED_SECTION_MAX; slot++) {
+                const pe_section_span &span = sections[slot];
+                auto it = slots.find((image_section_slot) slot);
+                if (it == slots.end()) {
+                        EXPECT_EQ(span.memory_size, 0u) << "slot " << slot;
+                        continue;
+                }
+                const std::vector<uint8_t> &expected = img.contents[it->second];
+                EXPECT_EQ(span.memory_size, expected.size()) << "slot " << slot;
+                // The expected address is read back from the built file, since the builder chooses
+                // the layout.
+                EXPECT_EQ(span.memory_offset, img.va(it->second)) << "slot " << slot;
+                // A wrong span must not make the test itself read outside the image.
+                if (span.memory_offset > img.mapped.size() ||
+                    span.memory_size > img.mapped.size() - span.memory_offset) {
+                        ADD_FAILURE() << "slot " << slot << " reaches past the mapped image";
+                        continue;
+                }
+                /* The contents lie in place at the load address plus the offset. */
+                const uint8_t *p = img.mapped.data() + span.memory_offset;
+                EXPECT_EQ(std::vector<uint8_t>(p, p + span.memory_size), expected) << "slot " << slot;
+        }
+}
+
 } // namespace
+
+// The contents check of expect_spans rests on this: memory that no section fills reads as zeros, so
+// a section must hold neither zeros nor the bytes of its neighbour.
+TEST(stub_image, sections_differ_from_blank_memory_and_their_neighbours) {
+        StubImage img({ { ".linux" }, { ".osrel" }, { ".cmdline", 0x1801 } });
+        ASSERT_EQ(img.contents.size(), 3u);
+        for (size_t header = 0; header < img.contents.size(); header++) {
+                SCOPED_TRACE(header);
+                const std::vector<uint8_t> &bytes = img.contents[header];
+                EXPECT_NE(bytes[0], 0);
+                if (header > 0)
+                        EXPECT_NE(bytes[0], img.contents[header - 1][0]);
+
+                size_t va = img.va(header);
+                ASSERT_LE(va + bytes.size(), img.mapped.size());
+                const uint8_t *p = img.mapped.data() + va;
+                EXPECT_EQ(std::vector<uint8_t>(p, p + bytes.size()), bytes);
+        }
+        // The 16 bytes of .linux end long before the page of .osrel begins.
+        EXPECT_EQ(img.mapped[img.va(1) - 1], 0);
+}
 
 // Headers before the first .profile form the base part, and a .profile header starts a profile
 // that runs up to the next one. The selected profile is laid over the base: with .linux, .cmdline,
@@ -130,6 +187,24 @@
                 { "zero-size section is absent, later ones ignored", { { ".linux" }, { ".osrel", 0 }, { ".osrel" } }, 0,
                   EFI_SUCCESS, nullptr, { { UNIFIED_SECTION_LINUX, 0 } } },
                 { "zero-size .linux", { { ".linux", 0 } }, 0, EFI_NOT_FOUND, "Image lacks .linux section.", {} },
+                // With differing sizes, a span that mixes the size of one header with the address
+                // of another cannot pass.
+                { "sections of different sizes", { { ".linux", 0x1801 }, { ".osrel", 1 }, { ".cmdline", 0x1000 } }, 0,
+                  EFI_SUCCESS, nullptr,
+                  { { UNIFIED_SECTION_LINUX, 0 }, { UNIFIED_SECTION_OSREL, 1 }, { UNIFIED_SECTION_CMDLINE, 2 } } },
+                { "shorter profile section replaces the longer base one",
+                  { { ".linux" }, { ".cmdline", 0x30 }, { ".profile" }, { ".cmdline", 8 } }, 0, EFI_SUCCESS, nullptr,
+                  { { UNIFIED_SECTION_LINUX, 0 }, { UNIFIED_SECTION_CMDLINE, 3 }, { UNIFIED_SECTION_PROFILE, 2 } } },
+                { "longer profile section replaces the shorter base one",
+                  { { ".linux" }, { ".cmdline", 8 }, { ".profile" }, { ".cmdline", 0x30 } }, 0, EFI_SUCCESS, nullptr,
+                  { { UNIFIED_SECTION_LINUX, 0 }, { UNIFIED_SECTION_CMDLINE, 3 }, { UNIFIED_SECTION_PROFILE, 2 } } },
+                { "two profiles of different sizes, profile 1",
+                  { { ".linux", 0x20 }, { ".profile" }, { ".cmdline", 0x1801 }, { ".profile", 1 }, { ".cmdline", 3 } },
+                  1, EFI_SUCCESS, nullptr,
+                  { { UNIFIED_SECTION_LINUX, 0 }, { UNIFIED_SECTION_PROFILE, 3 }, { UNIFIED_SECTION_CMDLINE, 4 } } },
+                { "duplicate names of different sizes: the first counts",
+                  { { ".linux" }, { ".cmdline", 0x20 }, { ".cmdline", 0x30 } }, 0, EFI_SUCCESS, nullptr,
+                  { { UNIFIED_SECTION_LINUX, 0 }, { UNIFIED_SECTION_CMDLINE, 1 } } },
                 { "section outside the image is absent, the next one counts",
                   { { ".linux" }, { ".cmdline", 16, 0x100000 }, { ".cmdline" } }, 0, EFI_SUCCESS, nullptr,
                   { { UNIFIED_SECTION_LINUX, 0 }, { UNIFIED_SECTION_CMDLINE, 2 } } },
@@ -150,21 +225,7 @@
                 else
                         EXPECT_EQ(fw.console(), "");
 
-                // Runs up to and including _UNIFIED_SECTION_MAX, so the extra last record, which
-                // no case lists, has to stay empty as well.
-                for (size_t slot = 0; slot <= _UNIFIED_SECTION_MAX; slot++) {
-                        auto it = c.slots.find((image_section_slot) slot);
-                        if (it == c.slots.end()) {
-                                EXPECT_EQ(sections[slot].memory_size, 0u) << "slot " << slot;
-                                continue;
-                        }
-                        EXPECT_EQ(sections[slot].memory_size, 16u) << "slot " << slot;
-                        // The expected address is read back from the built file, since the builder
-                        // chooses the layout.
-                        EXPECT_EQ(sections[slot].memory_offset, img.va(it->second)) << "slot " << slot;
-                        /* The contents lie in place at the load address plus the offset. */
-                        EXPECT_EQ(img.mapped[sections[slot].memory_offset], (uint8_t) it->second) << "slot " << slot;
-                }
+                expect_spans("find_sections", img, sections, c.slots);
                 EXPECT_EQ(fw.live_pool(), 0u);
         }
 }
@@ -195,16 +256,15 @@
                 // A section that is cut off is dropped, not shortened to the 8 bytes that fit, and
                 // this is no error while .linux is whole.
                 EXPECT_EQ(find_sections(&img.li, 0, sections), EFI_SUCCESS);
-                EXPECT_EQ(sections[UNIFIED_SECTION_LINUX].memory_size, 16u);
-                EXPECT_EQ(sections[UNIFIED_SECTION_CMDLINE].memory_size, 0u);
+                const std::map<image_section_slot, size_t> whole = { { UNIFIED_SECTION_LINUX, 0 } };
+                expect_spans("find_sections", img, sections, whole);
 
                 pe_section_span addon[_UNIFIED_SECTION_MAX + 1] = {};
                 // Takes the base address and size directly instead of a loaded-image record, and
                 // has to apply the same two limits.
                 EXPECT_EQ(pe_memory_locate_sections(img.mapped.data(), img.li.ImageSize, unified_sections, addon),
                           EFI_SUCCESS);
-                EXPECT_EQ(addon[UNIFIED_SECTION_LINUX].memory_size, 16u);
-                EXPECT_EQ(addon[UNIFIED_SECTION_CMDLINE].memory_size, 0u);
+                expect_spans("pe_memory_locate_sections", img, addon, whole);
         }
 }
 
@@ -270,7 +330,12 @@
                 fw.clear_console();
                 EXPECT_EQ(pe_memory_locate_sections(img.mapped.data(), img.li.ImageSize, unified_sections, addon),
                           c.ok ? EFI_SUCCESS : EFI_LOAD_ERROR);
-                EXPECT_EQ(addon[UNIFIED_SECTION_LINUX].memory_size, c.ok ? 16u : 0u);
+                // A refused image fills no slot through either entry point.
+                std::map<image_section_slot, size_t> slots;
+                if (c.ok)
+                        slots[UNIFIED_SECTION_LINUX] = 0;
+                expect_spans("find_sections", img, sections, slots);
+                expect_spans("pe_memory_locate_sections", img, addon, slots);
                 EXPECT_EQ(fw.console(), "");
         }
 }
